The cell map keeps running totals of the text bytes its cells hold, of its formula cells and of the bytes of those formulas' texts. The churn test stores integers without formulas, so these totals stay at zero there and drift would go unnoticed. Please have the tests hold the three totals against the cells during churn and after a copy and a move. Also pin exact figures for setting, adding, replacing only a value, re-keying, erasing entries by number and clearing. Memory estimates probably rest on these totals, so a silent drift would mislead them. Existing checks must stay.

The churn test writes `CellContent{Variant(v), std::nullopt}` with an integer `v`, so no cell it stores in its loop owns any text or has a formula. `text_bytes`, `formula_count` and `formula_text_bytes` should therefore read zero for the whole loop, whatever the bookkeeping behind them does. The periodic check compares the size and the stored values with the reference map, but says nothing about these totals. A writer that forgot to count, or counted twice, would pass.

That matters because the totals are maintained incrementally. The map's header says that its own writers and `set_value` keep them up to date, and that only a write through a handed-out pointer escapes them. It also clamps subtractions at zero, so an error can hide when the map is nearly empty. I want the comparison made while the map is well populated, which is why the every-20000-steps check is a good place for it.

The churn first needs something to count. I give each cell whose value is a multiple of four a formula made of an equals sign and that value. The decision depends on `v` alone, so the random sequence, the keys and the values in `ref` stay as they are, and the existing comparisons through `as_int` keep their meaning. Overwrites now replace formula cells with plain ones and the reverse, and `take` removes both kinds. For example, `v` equal to 8 adds nothing to the totals under the present lines. With the formula "=8" it adds 2 text bytes, one formula and 2 formula bytes. A `v` of 7 still adds nothing.

For the expected totals I could keep a second set of counters beside `ref`, but that would repeat the incremental arithmetic I am trying to check. Walking the cells and summing their texts afresh is simpler and independent of the history of writes. A small helper, `expect_counts_match`, does that. It reads the value's string size and the formula's size directly rather than calling the map's `owned_bytes`, so it does not lean on the map's own arithmetic.

The same helper suits the end of the churn test, where a copy gets the text "x" and the formula "=A2" at (1, 1) and is then moved. Calling it on `moved` shows that the totals came through the copy, the extra write and the move. Calling it on `copy` while it is still empty shows that a moved-from map has gone back to zero. That second call has to come before `copy.set(2, 2, CellContent{})`, since the point is the state the move leaves behind.

A recount shows that the totals agree with the cells, but it does not make plain what each writer should do. A short separate test with figures worked out by hand covers that. Setting "abcd" with "=B1" gives 7 text bytes, one formula and 3 formula bytes. Adding "xy" with "=SUM(B1:B9)", whose formula is 11 bytes long, gives 20, 2 and 14. Replacing only the first value with the integer 5 through `set_value` takes off the 4 bytes of "abcd" and leaves the formula figures alone, so the result is 16, 2 and 14.

Writing "z" without a formula over that cell gives 14, 1 and 11. Re-keying then moves it to (4, 1) and drops the other entry, leaving 1, 0 and 0. After another formula cell goes in at (5, 1), erasing entry 0 removes the "z" and must leave 3, 1 and 3, which catches a bulk removal that subtracts nothing or subtracts the wrong cell. Clearing ends at zero for all three. These steps rely on entries being numbered in the order they were entered, which holds here because nothing is taken singly from the map.

I compare the three totals as one vector, so a failure prints them together and each step stays on one line. No watcher is involved, because what a watcher hears is a separate matter. I also avoid writing text through the pointer that `find` returns: the header calls the totals estimates in that case, and a test should not promise more. The new test only passes that pointer to `set_value`, which does the counting.

@@ -13,6 +13,21 @@
 using namespace vm;
 using verdamo_types::CellContent;
 using verdamo_types::Variant;
+
+// Adds up the texts and formulas of the cells afresh and holds the map's
+// running counts against them.
+static void expect_counts_match(const CellMap& m) {
+    uint64_t text = 0, formulas = 0, formula_text = 0;
+    for (const CellEntry& e : m) {
+        if (e.cell.value.is_str()) text += e.cell.value.as_str().size();
+        if (!e.cell.formula) continue;
+        ++formulas;
+        formula_text += e.cell.formula.size();
+    }
+    EXPECT_EQ(m.text_bytes(), text + formula_text);
+    EXPECT_EQ(m.formula_count(), formulas);
+    EXPECT_EQ(m.formula_text_bytes(), formula_text);
+}
 
 // Mixed inserts, overwrites and erases (erases stress the backward-shift
 // deletion and the move of the last entry into the gap) against std::map.
@@ -32,10 +47,14 @@
             ref.erase(k);
         } else {
             const int64_t v = int64_t(rng() % 1000);
-            m.set(r, c, CellContent{Variant(v), std::nullopt});
+            // Some cells carry a formula, so the text counts churn too.
+            std::optional<std::string> formula;
+            if (v % 4 == 0) formula = "=" + std::to_string(v);
+            m.set(r, c, CellContent{Variant(v), formula});
             ref[k] = v;
         }
         if (step % 20000 == 0) {
+            expect_counts_match(m);
             ASSERT_EQ(m.size(), ref.size());
             for (const auto& [key, v] : ref) {
                 const CellContent* cell = m.find_key(key);
@@ -58,7 +77,9 @@
 
     CellMap moved = std::move(copy);
     EXPECT_EQ(moved.size(), ref.size() + (ref.count(cell_key(1, 1)) ? 0 : 1));
+    expect_counts_match(moved);
     EXPECT_TRUE(copy.empty());  // a moved-from map is empty and usable
+    expect_counts_match(copy);
     copy.set(2, 2, CellContent{});
     EXPECT_EQ(copy.size(), 1u);
 }
@@ -76,6 +97,29 @@
     for (uint32_t r = 1; r <= 10000; ++r) ASSERT_TRUE(m.erase(r, 3));
     EXPECT_TRUE(m.empty());
     EXPECT_FALSE(m.erase(1, 3));
+}
+
+// The counts of text bytes, formulas and formula bytes after each kind of
+// write, in figures worked out by hand.
+TEST(VmCellMap, CountsTextsAndFormulas) {
+    using Counts = std::vector<uint64_t>;
+    CellMap m;
+    auto counts = [&] { return Counts{m.text_bytes(), m.formula_count(), m.formula_text_bytes()}; };
+    m.set(1, 1, CellContent{Variant("abcd"), std::string("=B1")});
+    EXPECT_EQ(counts(), (Counts{7, 1, 3}));
+    m.add(2, 1, CellContent{Variant("xy"), std::string("=SUM(B1:B9)")});
+    EXPECT_EQ(counts(), (Counts{20, 2, 14}));
+    m.set_value(*m.find(1, 1), Variant(int64_t(5)));  // the formula stays
+    EXPECT_EQ(counts(), (Counts{16, 2, 14}));
+    m.set(1, 1, CellContent{Variant("z"), std::nullopt});  // the formula goes
+    EXPECT_EQ(counts(), (Counts{14, 1, 11}));
+    m.rekey({cell_key(4, 1), CellMap::NO_KEY});  // (1,1) moves, (2,1) goes
+    EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+    m.set(5, 1, CellContent{Variant(int64_t(1)), std::string("=A4")});
+    m.erase_entries({0});  // the "z" at (4,1)
+    EXPECT_EQ(counts(), (Counts{3, 1, 3}));
+    m.clear();
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
 }
 
 // What a watcher is told: "R,C" for a changed cell, "all" when any may have
